ScreenToWorldPoint and ScreenPointToRay divide by zero when the camera's rect has no width or height, or when the target has no size. A split view folded shut then yields infinities or NaN. Such an axis should read as the middle of the view, so callers get usable numbers.

Both conversions undo the rect by computing `(s.x / float(W) - rect.x) / rect.width`, and the same for y. Two of those divisors can be zero: the size of the target and the extent of the rect. The comment in `ScreenToWorldPoint` makes a nonzero rect the caller's duty, but a view that is animated shut passes through exactly that state, and nothing prevents `Screen::width` from being 0. Input code passes the mouse position straight to `ScreenPointToRay`, so it probably does not check the rect first. A drag handler that stores such a point in a transform would keep the bad value after the view opens again.

Take a width of 1280 and a rect that starts at x 0.5 with width 0. Pixel 960 gives (0.75 - 0.5) / 0, which is infinity, and pixel 640 gives 0 / 0, which is NaN. With the new rule both give 0.5. If the rect is 0.5 wide instead, pixel 960 gives 0.5 both before and after, because the formula for a nonempty axis keeps the same operations in the same order.

I choose the middle because no pixel can be told from another on an empty axis, and 0.5 favours neither edge. Clamping the divisor to a small positive number would avoid the infinity, but it would send pixel 960 to a huge coordinate far outside the view. The rule works per axis, so a rect with no width still resolves y normally. I test the extent for exactly zero, so very thin rects keep their present results. One small helper serves both functions, which keeps points and rays in agreement.

A caller will notice that a folded camera now returns a ray through the middle of the empty axis, and such a ray can hit something. Code that wants no picking there still has to skip that camera itself. Tests should pin finite results for a zero rect width, a zero rect height and a zero screen size, check that the other axis still follows the pixel, and confirm that an ordinary offset rect converts as before.

@@ -131,12 +131,21 @@
     return t.position() + t.rotation() * local;
 }
 
+namespace {
+// One axis of a screen point as a viewport coordinate, for a target `size` pixels long and a rect
+// that begins at `start` and spans `extent` of it. On an empty axis (a view folded shut, a target
+// without size) no pixel differs from another, so each one reads as the middle of the view.
+float PixelToViewport(float pixel, int size, float start, float extent) {
+    if (size <= 0 || extent == 0.0f) return 0.5f;
+    return (pixel / float(size) - start) / extent;
+}
+}  // namespace
+
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
     int W = targetTexture ? targetTexture->width() : Screen::width;
     int H = targetTexture ? targetTexture->height() : Screen::height;
-    // Undoes WorldToScreenPoint: pixel 960 in that example gives (0.75 - 0.5) / 0.5 = 0.5. The
-    // rect must have a nonzero width and height.
-    Vector3 vp((s.x / float(W) - rect.x) / rect.width, (s.y / float(H) - rect.y) / rect.height, s.z);
+    // Undoes WorldToScreenPoint: pixel 960 in that example gives (0.75 - 0.5) / 0.5 = 0.5.
+    Vector3 vp(PixelToViewport(s.x, W, rect.x, rect.width), PixelToViewport(s.y, H, rect.y, rect.height), s.z);
     return ViewportToWorldPoint(vp);
 }
 
@@ -157,7 +166,9 @@
 Ray Camera::ScreenPointToRay(Vector2 s) const {
     int W = targetTexture ? targetTexture->width() : Screen::width;
     int H = targetTexture ? targetTexture->height() : Screen::height;
-    return ViewportPointToRay(Vector2((s.x / float(W) - rect.x) / rect.width, (s.y / float(H) - rect.y) / rect.height));
+    // An empty axis gives the ray through the middle of the view on that axis.
+    return ViewportPointToRay(
+        Vector2(PixelToViewport(s.x, W, rect.x, rect.width), PixelToViewport(s.y, H, rect.y, rect.height)));
 }
 
 }  // namespace engine
